A painted grid tells screen readers which cells are selected, but it always reports that no row or column is. When the user selects a full row, the reader can only go through it cell by cell, and a testing tool that asks for the selected rows gets nothing.

Grids should report the rows and columns whose cells are all selected, leaving aside the headings in front of them: how many there are, which ones, and whether a given one is among them. The lists of indexes should stop at 1000 entries, as the list of selected cells does. Selecting rows or columns through this interface stays unsupported.

`CPaintedWidget` implements the table interface of Qt, and that interface asks about the selection at two levels. For cells the answer is real: `selectedCells` walks the rectangle that `Selection()` returns. For rows and columns the answers are constants. `selectedColumnCount` and `selectedRowCount` return 0, `selectedColumns` and `selectedRows` return an empty list, and `isColumnSelected` and `isRowSelected` return false for any index. The comment above the counts says as much: the selection is told only cell by cell.

The data for a better answer is already at hand. `GetSelectedCells` gives one rectangle, from the first selected column and row to those behind the last, and it is empty if nothing is selected. A row is completely selected exactly when that rectangle covers the row and reaches across all the columns that can be selected. Nothing new has to come from the controls, so the work stays inside this class.

Headings are the complication. A grid with a fixed column at the left probably never includes it in the selection, because the user selects data and not headings. If I simply required `Left` to be 0 and `Right` to be `columnCount()`, such a grid would never report a whole row, which is the most common case. So I accept columns to the left of the selection as long as each of them is a heading of its row, which `IsRowHeading` answers. For whole columns the same test applies to the rows above the selection, with `IsColumnHeading`.

Take a grid of 5 columns and 10 rows, where column 0 holds the row headings and row 0 the column headings. The user selects rows 3 and 4, so the rectangle has Left 1, Top 3, Right 5 and Bottom 5. Today `selectedRowCount` gives 0, `selectedRows` is empty and `isRowSelected(3)` is false. With the change, `Right` reaches the 5 columns and column 0 is a heading, so the rows run from 3 up to but not including 5. The count is 2, the list is 3 and 4, and `isRowSelected(3)` is true while `isRowSelected(5)` is false. No column counts as selected, because `Bottom` is 5 and there are 10 rows.

If the selection starts at column 2 instead, column 1 is looked at as well. It is an ordinary cell that isn't selected, so no row is reported, which is also what the present code answers. If the selection covers everything but the headings, Left 1, Top 1, Right 5 and Bottom 10, then rows 1 to 9 and columns 1 to 4 are all reported. That is right, since both statements hold at once.

I check the headings in the first selected row only, not in each of them. The selection is a single rectangle, so its left and right edges are the same for all its rows, and I expect a fixed column to run through all the data rows. Testing each row separately would make `selectedRowCount` proportional to the size of the selection, and a grid can be very large. The loop over the columns in front also ends at the first one that isn't a heading, so a selection far to the right costs little.

The empty cases need care. `Selection()` returns a default `TRect` when the widget has no cells, and the rectangle is also empty when nothing is selected. I therefore require a positive width and height before anything else. This keeps `Top` and `Left` from being passed on as indexes when they mean nothing, and it also guarantees that `CellsOf(widget())` isn't null when the loop uses it. A grid with a single column reports a whole row as soon as one cell is selected. This follows from the definition, and I see no reason to make an exception.

The count, the list and the membership test should all come from one calculation, so that they can't contradict each other. A small struct with the first index and the one behind the last does that, and `WholeRows` and `WholeColumns` each return one. The list of indexes needs a limit, just as `selectedCells` stops at its local constant `most`, which is 1000. I move that number to a shared constant, so that both kinds of list follow one limit. The count isn't limited: with 5000 selected rows it says 5000, while the list holds the first 1000.

`selectRow`, `selectColumn` and their counterparts keep returning false. `ChooseCell` goes to a single cell as the user does, and nothing in the interface of the cells sets a range, so a method that promised to select a row could not keep that promise in general. The comment above the counts has to say this, because its first half becomes false.

A test should pin down the grid with headings and rows 3 and 4 selected, the same grid with the selection starting one column later, a selection of all data cells, and an empty selection. A grid without headings is worth a case too, since its selection then has to begin at column 0. One more case with over 1000 selected rows should check that the count is complete while `selectedRows` stops at 1000.

@@ -317,6 +317,28 @@
     int mRow;
 };
 
+/// Most cells, rows or columns that a list of selected ones holds; more of them tell nobody anything.
+constexpr int MostTold = 1000;
+
+/// Rows or columns that stand side by side, from `first` to the one in front of `end`.
+struct TSpan
+{
+    int first = 0;
+    int end = 0;
+
+    int Count() const { return end - first; }
+    bool Contains(int index) const { return index >= first && index < end; }
+    /// The lowest first, and at most `MostTold`.
+    QList<int> Indexes() const
+    {
+        QList<int> indexes;
+        for (int index = first; index < end && indexes.size() < MostTold; ++index) {
+            indexes.push_back(index);
+        }
+        return indexes;
+    }
+};
+
 /// A widget that the library paints, with all that is in it.
 class CPaintedWidget final : public QAccessibleWidget, public QAccessibleTableInterface
 {
@@ -407,14 +429,12 @@
     }
     QList<QAccessibleInterface*> selectedCells() const override
     {
-        // More of them tell nobody anything.
-        constexpr int most = 1000;
         QList<QAccessibleInterface*> selected;
         const Types::TRect cells = Selection();
         // Row by row, then column by column, over the selection's half-open rectangle, stopping at
-        // `most`.
-        for (int row = cells.Top; row < cells.Bottom && selected.size() < most; ++row) {
-            for (int column = cells.Left; column < cells.Right && selected.size() < most; ++column) {
+        // `MostTold`.
+        for (int row = cells.Top; row < cells.Bottom && selected.size() < MostTold; ++row) {
+            for (int column = cells.Left; column < cells.Right && selected.size() < MostTold; ++column) {
                 selected.push_back(cellAt(row, column));
             }
         }
@@ -424,10 +444,10 @@
     // plain cells.
     QString columnDescription(int column) const override { return HeadingText(column, 0); }
     QString rowDescription(int row) const override { return HeadingText(0, row); }
-    // Whole rows and columns are never reported as selected and can't be changed from here; the
-    // selection is told only cell by cell.
-    int selectedColumnCount() const override { return 0; }
-    int selectedRowCount() const override { return 0; }
+    // Rows and columns count as selected if all their cells but the headings in front are. They can't
+    // be selected or unselected from here.
+    int selectedColumnCount() const override { return WholeColumns().Count(); }
+    int selectedRowCount() const override { return WholeRows().Count(); }
     int columnCount() const override
     {
         const WindowCells* const cells = CellsOf(widget());
@@ -438,10 +458,10 @@
         const WindowCells* const cells = CellsOf(widget());
         return cells == nullptr ? 0 : cells->GetCellRowCount();
     }
-    QList<int> selectedColumns() const override { return {}; }
-    QList<int> selectedRows() const override { return {}; }
-    bool isColumnSelected(int) const override { return false; }
-    bool isRowSelected(int) const override { return false; }
+    QList<int> selectedColumns() const override { return WholeColumns().Indexes(); }
+    QList<int> selectedRows() const override { return WholeRows().Indexes(); }
+    bool isColumnSelected(int column) const override { return WholeColumns().Contains(column); }
+    bool isRowSelected(int row) const override { return WholeRows().Contains(row); }
     bool selectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
@@ -527,6 +547,27 @@
     {
         const WindowCells* const cells = CellsOf(widget());
         return cells == nullptr ? Types::TRect() : cells->GetSelectedCells();
+    }
+    /// The rows that are selected from end to end, but for headings in front; an empty span for none.
+    TSpan WholeRows() const
+    {
+        const Types::TRect cells = Selection();
+        bool isWhole = cells.Width() > 0 && cells.Height() > 0 && cells.Right >= columnCount();
+        // The first selected row stands for all of them, since heading columns run through the grid.
+        for (int column = 0; isWhole && column < cells.Left; ++column) {
+            isWhole = CellsOf(widget())->IsRowHeading(column, cells.Top);
+        }
+        return isWhole ? TSpan{cells.Top, cells.Bottom} : TSpan();
+    }
+    /// As `WholeRows`, of columns.
+    TSpan WholeColumns() const
+    {
+        const Types::TRect cells = Selection();
+        bool isWhole = cells.Width() > 0 && cells.Height() > 0 && cells.Bottom >= rowCount();
+        for (int row = 0; isWhole && row < cells.Top; ++row) {
+            isWhole = CellsOf(widget())->IsColumnHeading(cells.Left, row);
+        }
+        return isWhole ? TSpan{cells.Left, cells.Right} : TSpan();
     }
     /// What the heading at the place says; nothing for a cell.
     QString HeadingText(int column, int row) const
